A help pop-up is placed once, when it opens, and then ignores its surroundings. If the form is resized or the explained control moves, the pop-up stays at its old position and can lie beyond the form's edge. If the control or form is hidden, the pop-up is not closed, and after a resize the black header can cover it. There is also no key to dismiss it. An open pop-up should stay with its control and inside the form, remain above the header, close when the control or form is hidden, and close on Escape. Opening positions and the timer must stay as they are.

`THelpPopup::Open` computes the pop-up's position exactly once. It takes the centre of the target, or of the form when the target is null, subtracts half the pop-up's size, bounds the result to the form's rectangle and calls `move`. After `show` and `raise`, none of that is evaluated again. The calculation itself is right, but it describes the form only as it was at the moment of opening.

An example shows what this costs. Take a form 800 wide, a pop-up 300 wide and a target whose centre is at x 780. The wanted left edge is 780 - 150 = 630, and the upper bound is 800 - 300 = 500, so the pop-up opens at 500. If the form shrinks to 400 and its layout brings the target's centre to 380, the pop-up is still at 500, entirely beyond the right edge. The user no longer sees it, yet it counts as open.

For a pop-up with a timer, that state ends by itself. The constructor also supports pop-ups without one, and these remain until they are clicked. A pop-up that has slid out of the form cannot be clicked, so it stays there until the form grows again, and then appears in a place that explains nothing.

With the new code, the same resize runs the calculation again. While the target is still at 780, the left edge of 630 is bounded to 400 - 300 = 100. When the target reaches 380, the wanted edge is 230 and the bound is still 100. In the other direction, a form that grows from 400 to 800 while its target moves from 380 to 780 takes the pop-up from 100 to 500, where today it stays at 100.

The stacking order is a second problem with the same trigger. `LayoutOverlays` ends by raising `FRectTop` and `FRectBrand`. A pop-up that reaches into the header area is therefore above the header when it opens and below it after the next layout pass. Moving the pop-up correctly would not help if the header then covers its first lines, so the same pass has to raise open pop-ups last.

I cannot rely on raising the pop-up from its own reaction to the resize. Qt calls the most recently installed event filter first, so a filter installed when the pop-up opens runs before the one `TFormCommon` installed, and the header would come up afterwards. Raising direct `THelpPopup` children at the end of `LayoutOverlays` removes that dependency on order. I test `!isHidden()` there rather than `IsOpen()`, because a pop-up opened before the form's first showing is not visible yet but should still end up on top.

Following the target needs some state: which widget it is, what is being watched and the last centre. The class declaration lives in the header and stays untouched, so I put this into a small `QObject` in an unnamed namespace, `TPopupAnchor`. The pop-up owns one as a child from its constructor on and finds it by object name. The calculation moves there unchanged, so a first opening gives the same position as before.

Watching only the target is not enough. A widget gets a `Move` event when its position in its parent changes, not when a container further up moves, for example a page inside a scroll area. I therefore install the filter on the target, on each parent between it and the form, and on the form itself. With a null target only the form is watched, and the pop-up is centred anew on each resize.

Hiding needs a distinction. When a page or a dialog is hidden by the program, help about a control on it has lost its subject, and the pop-up should close, so that it does not reappear when the form is shown again. Minimising the window also sends `Hide` events, but these are spontaneous, and the user expects to find the pop-up again after restoring. So only a non-spontaneous `Hide` leads to `ClosePopup`.

A target may also be deleted while its help is open. I hold it in a `QPointer` and keep the last computed centre. After a deletion the pop-up stays around that centre, still bounded to the form, instead of jumping to the middle as if it had been opened without a target. Closing it from the target's `destroyed` signal is the alternative, but that could run while the form is tearing down its children, and I do not want to hide widgets at that point.

For Escape I use a `QShortcut` that belongs to the pop-up and is enabled only while the pop-up is open. A shortcut is matched before the key press reaches the focused widget, so in a dialog the first Escape closes the help and does not reject the dialog, and the next one works as usual. If two pop-ups are open in one window, their shortcuts are ambiguous and Qt emits `activatedAmbiguously` instead of `activated`. I connect both signals, so each press closes one pop-up.

Every regular way of closing has to release the filters and disable the shortcut. `ClosePopup` does that, and `TimerHidePopupTimer` now calls it after stopping the timer, instead of hiding the widget on its own. Releasing from inside the filter is safe, since Qt allows a filter to be removed while it is running. `Open` releases first too, so opening the pop-up again on another target drops the old one.

The timer's rules do not change. `ClosePopup` still leaves it running, and its firing on a closed pop-up is still harmless. I considered pausing it while the mouse is over the pop-up, but the pop-up is centred on the control that was probably just clicked, so the mouse would usually be over it at once and it would no longer close by itself. Callers keep the same `Open`, `ClosePopup` and `AddMessage`, and the direct `ClosePopup` call in the event creation dialog's test means what it meant before.

Tests should pin the example above: open near the right edge, shrink the form, and check that the pop-up's geometry lies inside the form's rectangle. Further cases are moving a container of the target, hiding the target, a pop-up without a target that is centred again after a resize, and Escape closing the pop-up while the dialog stays open. One more should open a pop-up that overlaps the header, resize the form and check that the pop-up is still above `rectTop`. It still has to be checked whether any form already has an Escape shortcut of its own, since that would be ambiguous with this one while help is open.

@@ -5,7 +5,8 @@
  * each resize or show. BuildHeader has to run before ApplyBranding, and BuildPrimaryButton before
  * SetOKEnabled, or those calls change nothing. While a form is busy its registered inputs and the
  * OK button are disabled; afterwards the validator decides about OK. Free functions and FormTime
- * hold no state of their own.
+ * hold no state of their own. An open help pop-up follows its target when the form changes, stays
+ * above the header, and closes when the target or the form is hidden.
  */
 #include "ui/kit/Form_Common.h"
 
@@ -27,6 +28,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimeZone>
@@ -395,6 +397,119 @@
 // ---------------------------------------------------------------------------------------
 // THelpPopup
 
+namespace {
+
+const char* const kPopupAnchorName = "helpPopupAnchor";
+
+// Ties an open help pop-up to the control it explains: places it again whenever the control or
+// the form changes, closes it when either is hidden, and lets the Escape key close it. A child of
+// the pop-up, idle while the pop-up is closed.
+class TPopupAnchor : public QObject {
+public:
+    explicit TPopupAnchor(THelpPopup* popup) : QObject(popup), FPopup(popup)
+    {
+        setObjectName(QString::fromLatin1(kPopupAnchorName));
+        // A shortcut comes before the key press, so Escape closes the help and not the dialog
+        // around it.
+        FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+        FEscape->setEnabled(false);
+        connect(FEscape, &QShortcut::activated, popup, &THelpPopup::ClosePopup);
+        // Two open pop-ups in one window make the key ambiguous; each press then closes one.
+        connect(FEscape, &QShortcut::activatedAmbiguously, popup, &THelpPopup::ClosePopup);
+    }
+
+    // Places the pop-up on the target, or on the form if target is null, and keeps it there until
+    // Release.
+    void Hold(QWidget* target)
+    {
+        Release();
+        FTarget = target;
+        FOnTarget = target != nullptr;
+        QWidget* form = FPopup->parentWidget();
+        // A widget hears nothing when a container further up moves, so each parent between the
+        // target and the form is watched as well.
+        for (QWidget* w = target; w != nullptr && w != form; w = w->parentWidget())
+            Watch(w);
+        Watch(form);
+        FEscape->setEnabled(true);
+        Place();
+    }
+
+    // May be called from within eventFilter: Qt allows a filter to be removed while it runs.
+    void Release()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(FWatched))
+            if (w)
+                w->removeEventFilter(this);
+        FWatched.clear();
+        FTarget = nullptr;
+        FOnTarget = false;
+        FEscape->setEnabled(false);
+    }
+
+protected:
+    // Only listens. Move and Resize are sent after the geometry has changed, so Place already
+    // reads the new values; a target moved later by the form's layout sends its own Move.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::Hide:
+            // A spontaneous Hide comes from the window system, as when the window is minimised;
+            // the pop-up is then still wanted after the window is restored.
+            if (!event->spontaneous())
+                FPopup->ClosePopup();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        FWatched.append(QPointer<QWidget>(widget));
+    }
+
+    void Place()
+    {
+        QWidget* form = FPopup->parentWidget();
+        // When the target has been deleted meanwhile, its last centre stays in use.
+        if (FTarget)
+            FCentre = FTarget->mapTo(form, FTarget->rect().center());
+        else if (!FOnTarget)
+            FCentre = form->rect().center();
+        QPoint topLeft(FCentre.x() - FPopup->width() / 2, FCentre.y() - FPopup->height() / 2);
+        // Keeps the pop-up inside the form: 300 wide in a form of 400, with the target's centre at
+        // 380, it would start at 230 and is moved to 100. If it is larger than the form the upper
+        // bound is 0, so its top left corner stays visible.
+        topLeft.setX(qBound(0, topLeft.x(), qMax(0, form->width() - FPopup->width())));
+        topLeft.setY(qBound(0, topLeft.y(), qMax(0, form->height() - FPopup->height())));
+        FPopup->move(topLeft);
+    }
+
+    THelpPopup* FPopup;
+    QShortcut* FEscape = nullptr;
+    QPointer<QWidget> FTarget;
+    bool FOnTarget = false;   // opened on a target, even if that is deleted by now
+    QPoint FCentre;
+    QList<QPointer<QWidget>> FWatched;
+};
+
+// The anchor made in the pop-up's constructor; no other child bears its name.
+TPopupAnchor* PopupAnchor(const THelpPopup* popup)
+{
+    return static_cast<TPopupAnchor*>(
+        popup->findChild<QObject*>(QString::fromLatin1(kPopupAnchorName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 THelpPopup::THelpPopup(QWidget* form, bool withTimer) : QFrame(form)
 {
     setObjectName(QStringLiteral("popupMsg"));
@@ -410,6 +525,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(FRect);
+    // Freed with the pop-up; it does nothing before Open.
+    new TPopupAnchor(this);
     // Without the timer FTimer stays null and the pop-up remains until it is clicked; Open checks
     // for that.
     if (withTimer) {
@@ -443,25 +560,17 @@
 // Shows the message with the given name and hides the others, then centres the pop-up on the
 // target, or on the form if target is null. The target must lie inside the form, as mapTo
 // requires. The label is chosen before adjustSize, since the height depends on it. A width of 0
-// keeps the width of an earlier call.
+// keeps the width of an earlier call. While open, the pop-up follows the target and the form.
 void THelpPopup::Open(QWidget* target, const QString& labelName, int width)
 {
     for (QLabel* label : std::as_const(FMessages))
         label->setVisible(label->objectName() == labelName);
-    QWidget* form = parentWidget();
     if (width > 0)
         setFixedWidth(width);
     adjustSize();
-    QPoint centre = form->rect().center();
-    if (target != nullptr)
-        centre = target->mapTo(form, target->rect().center());
-    QPoint topLeft(centre.x() - this->width() / 2, centre.y() - height() / 2);
-    // Keeps the pop-up inside the form: 300 wide in a form of 400, with the target's centre at
-    // 380, it would start at 230 and is moved to 100. If it is larger than the form the upper
-    // bound is 0, so its top left corner stays visible.
-    topLeft.setX(qBound(0, topLeft.x(), qMax(0, form->width() - this->width())));
-    topLeft.setY(qBound(0, topLeft.y(), qMax(0, form->height() - height())));
-    move(topLeft);
+    // After adjustSize, as the place depends on the size, and before show, so that the pop-up
+    // never appears in its old place.
+    PopupAnchor(this)->Hold(target);
     show();
     raise();
     // Starting a running timer restarts it, so a pop-up opened again gets its full time.
@@ -482,6 +591,8 @@
 
 void THelpPopup::ClosePopup()
 {
+    // A closed pop-up follows nothing and leaves the Escape key to the form.
+    PopupAnchor(this)->Release();
     // The timer keeps running: when it fires it closes the already closed pop-up.
     hide();
 }
@@ -491,7 +602,7 @@
     // The timer repeats, so it has to be stopped here or it would keep firing on the hidden
     // pop-up.
     FTimer->stop();
-    hide();
+    ClosePopup();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -527,7 +638,7 @@
 
 // Places everything by hand, since these widgets lie over the form outside its own layout. The
 // raising order matters: the background goes to the bottom, then indicator, header and brand strip
-// come up one above the other.
+// come up one above the other, and the form's open help pop-ups above them all.
 void TFormCommon::LayoutOverlays()
 {
     const QRect all = FForm->rect();
@@ -563,6 +674,13 @@
         FRectTop->raise();
         FRectBrand->raise();
     }
+    // Raised last, or the header would cover a pop-up that reaches into it. isHidden is asked
+    // instead of IsOpen, since a pop-up opened before the form is shown is not visible yet.
+    const QList<THelpPopup*> popups =
+        FForm->findChildren<THelpPopup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (THelpPopup* popup : popups)
+        if (!popup->isHidden())
+            popup->raise();
 }
 
 // Creates the header once; a further call only replaces the title, and the filter then lays it
